The run code tests promise more than they check. The opening comment speaks of every character and badge, but three round-trip cases cannot cover six characters and twelve badges. It also says that any swap of two neighbours is caught, which Luhn mod 30 cannot guarantee. Typos are tried on a single code, and a typo's refusal is not checked for its reason. Please make the tests cover all characters, all badges in each slot, the printed grouping, and typos in several codes, including one of another version, and make the swap claim honest. Players type these codes by hand, so a wrong refusal misleads them.

The comment at the top of the file says that what goes in comes out for every character and badge. The round trip test has three cases: the lowest values with character 1, the highest with character 6, and one that mixes empty and filled badge slots. Three cases cannot cover characters 1 to 6, and the third case has room for at most four badge numbers between 0 and 12. An encoder that confuses two middle badges in one slot could pass.

I could correct the comment to promise less, but the promise is a good one and cheap to keep. Six characters, four slots and thirteen badge values from 0 to 12 make 312 round trips. So I add a test with three nested loops, and it keeps the same seed throughout because the seed's extremes already have their own cases.

In that test one slot is filled at a time and the others stay 0. If a badge lands in the wrong slot, or part of it spills into a neighbouring one, a slot that should be empty no longer is, and comparing the whole RunCode shows it. Trying all combinations of four badges would mean 28561 codes per character, which is a lot of work for little extra insight.

The swap claim is a different matter, because there the comment is wrong rather than the coverage. The header of run codes describes the check character as Luhn mod 30 and says that it catches nearly every swap of two neighbours. The test file says any swap, and the test name says every swap. The present test survives because it swaps the neighbours of a single code, and a single code need not contain the pair that gets through.

That pair can be worked out. In the alphabet, '2' has value 0 and 'Z' has value 29. Luhn mod 30 doubles every other value and adds up the base 30 digits of the result. Doubling 0 gives 0, and doubling 29 gives 58, whose digits 1 and 28 add up to 29 again. So "2Z" and "Z2" both add 29 to the sum, whichever position is doubled, and the check character cannot tell them apart.

For every other unequal pair, the difference between the doubled and the plain contribution differs between the two characters modulo 30, so the swap changes the sum. That makes the exception exactly one pair, in either order. I put the condition in SwapShows, which also rejects equal characters. It takes the two ends from kRunCodeAlphabet, so the reason for the exception stays next to the rule.

Under the present condition, a code with '2' next to 'Z' has that pair swapped and is expected to be refused, which would fail even though the decoder does its job. Under the new condition SwapShows('2', 'Z') is false and the pair is skipped, while a pair such as '2' and '3' is still swapped and must still be refused. I do not assert that the "2Z" swap is accepted, because that is a limit of the scheme and not something the tests should demand.

With that settled, the typo check can safely run over more than one code. I turn the body of the present test into ExpectTyposAndSwapsAreCaught, which takes a RunCode and the version that makes the code. The count of 14 * 29 stays inside it, so each code has to go through all 406 substitutions. The alternative, a loop around the existing loops, would add another level of nesting for no gain.

The codes I choose are the present one with seed 987654321 and character 2, the one with all values at their highest, and one made by another version. The last one matters most. A player who mistypes a code from another version should first hear that it is mistyped, since the version tag read from a damaged code means nothing.

At present a wrong character only has to leave read.code empty. A decoder that refused the typo but set otherVersion would pass, and a player would be told to look for another version of the game instead of checking the spelling. The header reserves otherVersion for a well-made code, so I expect it to be false for each typo, and I expect the word "mistyped" in the error. These texts have the right length and only characters of the alphabet, so the check character is the reason for the refusal.

The reverse case has a similar gap. The comment in the version test says that the refusal must not call an intact code mistyped, yet the lines below it check otherVersion and the version message, not the absence of that word. I add that check. I also read the same text with the version that made it, which shows that the code really is intact and that the version is the cause of the refusal.

I keep "0.2.0" as the other version, now as kOtherVersion, because two tests need it. I do not try further version strings. The code carries only a tag of the version, which probably has too few values to be different for all strings, so expecting an arbitrary pair of versions to differ would risk a failure that says nothing about the decoder.

The printed form is also checked loosely. The loop accepts a dash or a character of the alphabet at any index, and the length must be 16. A text grouped as four, six and four characters, with dashes at indexes 4 and 11, passes today. With the new lines it fails at index 4, where a character of the alphabet is expected, and at index 5, where a dash is expected. The header gives the grouping as XXXXX-XXXXX-XXXX, so fixing the dashes at 5 and 11 states nothing new.

No existing expectation becomes weaker in practice: the dash check is stricter, the typo check asks for more, and the one skipped swap is one that the check character cannot see. The typo test gets a new name, since the old one repeats the false claim about swaps, so a test filter that uses the old name would need the new one. I also include string_view and utility directly, because one of the helpers takes a std::string_view and the swap uses std::swap.

@@ -1,20 +1,24 @@
 // Run codes: what goes in comes out, for every character and badge and the seed's extremes; any
-// one wrong character and any swap of two neighbours is caught by the check character; a code
-// of another version is refused as such; case, dashes and spaces do not matter.
+// one wrong character and nearly any swap of two neighbours is caught by the check character; a
+// code of another version is refused as such; case, dashes and spaces do not matter.
 #include "game/replay/run_code.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace game {
 namespace {
 
 constexpr std::string_view kVersion = "0.1.0";
+constexpr std::string_view kOtherVersion = "0.2.0";
 
 TEST(RunCodeTest, ACodeReadsBackAsWritten) {
     // The first two cases take the seed and the badges to their lowest and highest values, with
-    // characters 1 and 6; the third mixes empty and filled badge slots.
+    // characters 1 and 6; the third mixes empty and filled badge slots. The next test goes through
+    // the characters and badges one by one.
     const RunCode cases[] = {
         {.seed = 0, .character = 1, .badges = {0, 0, 0, 0}},
         {.seed = 0xffffffffu, .character = 6, .badges = {12, 12, 12, 12}},
@@ -25,8 +29,13 @@
         SCOPED_TRACE(text);
         // Fourteen characters and two dashes make 16.
         ASSERT_EQ(text.size(), kRunCodeLength + 2);  // two dashes
-        for (char c : text) {
-            EXPECT_TRUE(c == '-' || kRunCodeAlphabet.find(c) != std::string_view::npos) << c;
+        for (size_t i = 0; i < text.size(); ++i) {
+            // Grouped as XXXXX-XXXXX-XXXX: the dashes stand at 5 and 11 and nowhere else.
+            if (i == 5 || i == 11) {
+                EXPECT_EQ(text[i], '-') << i;
+            } else {
+                EXPECT_NE(kRunCodeAlphabet.find(text[i]), std::string_view::npos) << i;
+            }
         }
         const RunCodeReadResult read = DecodeRunCode(text, kVersion);
         ASSERT_TRUE(read.code) << read.error;
@@ -34,11 +43,39 @@
     }
 }
 
-// Tries each position with each other character of the alphabet, then each swap of unequal
-// neighbours. The dashes are removed first so that the positions are those of the code itself; the
+TEST(RunCodeTest, EveryCharacterAndEveryBadgeInEachSlotReadsBack) {
+    // One slot is filled at a time, so a badge that lands in the wrong slot or spills into another
+    // one shows up in a slot that should be empty.
+    for (int character = 1; character <= 6; ++character) {
+        for (size_t slot = 0; slot < 4; ++slot) {
+            for (int badge = 0; badge <= 12; ++badge) {
+                RunCode code{.seed = 1549333065u, .character = character};
+                code.badges[slot] = badge;
+                const std::string text = EncodeRunCode(code, kVersion);
+                SCOPED_TRACE(text);
+                const RunCodeReadResult read = DecodeRunCode(text, kVersion);
+                ASSERT_TRUE(read.code) << read.error;
+                EXPECT_EQ(*read.code, code);
+            }
+        }
+    }
+}
+
+// Whether the check character can tell `a` before `b` from `b` before `a`. Luhn mod 30 adds 0 for
+// the first character of the alphabet and 29 for the last, doubled or not, so the order of these
+// two does not show in the sum.
+bool SwapShows(char a, char b) {
+    constexpr char kFirst = kRunCodeAlphabet.front();
+    constexpr char kLast = kRunCodeAlphabet.back();
+    return a != b && !(a == kFirst && b == kLast) && !(a == kLast && b == kFirst);
+}
+
+// Tries each position with each other character of the alphabet, then each swap of neighbours that
+// shows. The dashes are removed first so that the positions are those of the code itself; the
 // decoder does not need them.
-TEST(RunCodeTest, EveryTypoAndNeighbourSwapIsCaught) {
-    const std::string text = EncodeRunCode({.seed = 987654321u, .character = 2}, kVersion);
+void ExpectTyposAndSwapsAreCaught(const RunCode& code, std::string_view madeBy) {
+    const std::string text = EncodeRunCode(code, madeBy);
+    SCOPED_TRACE(text);
     std::string plain;
     for (char c : text) {
         if (c != '-') plain += c;
@@ -51,10 +88,14 @@
             wrong[i] = c;
             const RunCodeReadResult read = DecodeRunCode(wrong, kVersion);
             EXPECT_FALSE(read.code) << wrong;
+            // Only a code whose check character is right may be put down to another version.
+            EXPECT_FALSE(read.otherVersion) << wrong;
+            EXPECT_NE(read.error.find("mistyped"), std::string::npos) << read.error;
             ++typos;
         }
-        // Swapping two equal characters gives the same valid code, so such pairs are skipped.
-        if (i + 1 < plain.size() && plain[i] != plain[i + 1]) {
+        // Swapping two equal characters gives the same valid code, so such pairs are skipped, as is
+        // the one unequal pair that the check character cannot see.
+        if (i + 1 < plain.size() && SwapShows(plain[i], plain[i + 1])) {
             std::string swapped = plain;
             std::swap(swapped[i], swapped[i + 1]);
             EXPECT_FALSE(DecodeRunCode(swapped, kVersion).code) << swapped;
@@ -63,6 +104,14 @@
     // Fourteen positions with 29 wrong characters each make 406 tries, which also proves that the
     // loops really ran over a full code and an alphabet of 30.
     EXPECT_EQ(typos, 14 * 29);
+}
+
+TEST(RunCodeTest, TyposAndNeighbourSwapsAreCaught) {
+    ExpectTyposAndSwapsAreCaught({.seed = 987654321u, .character = 2}, kVersion);
+    ExpectTyposAndSwapsAreCaught(
+        {.seed = 0xffffffffu, .character = 6, .badges = {12, 12, 12, 12}}, kVersion);
+    // A mistyped code of another version is mistyped first: its version tag cannot be trusted.
+    ExpectTyposAndSwapsAreCaught({.seed = 7}, kOtherVersion);
 }
 
 TEST(RunCodeTest, BadCodesAreRefusedInOneLine) {
@@ -97,7 +146,11 @@
 TEST(RunCodeTest, ACodeOfAnotherVersionIsRefusedAsSuch) {
     // The code is intact and differs just in the version it was made with, so the refusal must not
     // call it mistyped.
-    const RunCodeReadResult read = DecodeRunCode(EncodeRunCode({.seed = 7}, "0.2.0"), kVersion);
+    const std::string text = EncodeRunCode({.seed = 7}, kOtherVersion);
+    // The version that made the code reads it, which shows that it is intact.
+    EXPECT_TRUE(DecodeRunCode(text, kOtherVersion).code);
+    const RunCodeReadResult read = DecodeRunCode(text, kVersion);
+    EXPECT_EQ(read.error.find("mistyped"), std::string::npos) << read.error;
     EXPECT_FALSE(read.code);
     EXPECT_TRUE(read.otherVersion);
     EXPECT_NE(read.error.find("another version of the game (this is 0.1.0)"), std::string::npos);
